The pipe address tests try the path length limit with just one server name, which is far too long. A limit that is off by one, or that ignores which pipe is addressed, would go unnoticed. Pin down the longest accepted server name and the shortest refused one for the request pipe, the alert pipe and a configured request pipe name, so that the documented limit is held exactly.

The list of unsafe names holds one entry that is there for its length, "a-name-far-too-long-for-any-pipe-path-x". It has 39 characters. With the two leading backslashes and the 14 characters of \PIPE\SERVRCON, the path would be 55 characters long. PipeAddress declares kMaxPathLength as 51 and promises a 4 when the path would exceed it. The present entry overshoots that by four characters, so it shows that some limit exists but not where it lies.

The boundary matters because the limit applies to the whole path and not to the server name. The room left for the name therefore depends on the pipe name behind it. An implementation that compared with >= instead of >, or that checked the server name against one fixed length, could still refuse the 39-character entry. It would also still accept "upsbox", which is the server name in the neighbouring checks for the alert pipe and the configured pipe.

I want pairs of names that differ by one character, one pair for each pipe name. For \PIPE\SERVRCON, a name of 35 characters gives 2 + 35 + 14 = 51 and has to be accepted, while 36 gives 52 and has to yield status 4 with a null canonical text. \PIPE\ALERTS is two characters shorter, so pathFor has to accept 37 characters and refuse 38. Under the present lines none of these lengths is tried. With the new checks, a limit that is one too small fails on the accepted name of each pair, and a limit that is one too large fails on the refused one.

The configured case belongs in the test that already sets CLIENTADDRESS to \PIPE\OTHER, because the ConfigManager has to be alive while the address resolves. That pipe name has 11 characters, so a server name of 38 fits exactly and one of 39 does not. This case shows that the length is measured with the pipe name in force and not with the built-in one. A new test with its own configuration file would only repeat that setup.

I write the name lengths as plain numbers instead of computing them from kMaxPathLength, so that an accidental change of the constant makes the checks fail. One comparison of a full path's length with the constant ties the two together. The names consist of a repeated letter, so none of the forbidden characters can cause the refusal, and they are longer than the 15 characters that computerName returns at most, so they cannot be taken for this computer and replaced by the dot. For a refused pathFor call I check only the returned 4, because its contract does not say what the output string then holds. The canonical pointer needs a fatal null check before it is compared with a std::string. Nothing besides the tests has to change, as the expected values follow from the declared contract.

@@ -182,6 +182,30 @@
   EXPECT_EQ(alerts, "\\\\upsbox\\PIPE\\ALERTS");
 }
 
+TEST_F(PipeAddressTest, TheLengthLimitCountsTheWholePath) {
+  // The two leading backslashes and "\PIPE\SERVRCON" take 16 of the 51 characters, so 35 are left
+  // for the server name.
+  const std::string longest(35, 'n');
+  PipeAddress fits(longest.c_str());
+  EXPECT_EQ(fits.status, 0);
+  ASSERT_NE(fits.canonical(), nullptr);
+  EXPECT_EQ(fits.canonical(), "\\\\" + longest + "\\PIPE\\SERVRCON");
+  EXPECT_EQ(std::strlen(fits.canonical()), PipeAddress::kMaxPathLength);
+  PipeAddress tooLong((longest + "n").c_str());
+  EXPECT_EQ(tooLong.status, 4);
+  EXPECT_EQ(tooLong.canonical(), nullptr);
+
+  // "\PIPE\ALERTS" is two characters shorter, so the server name may have two more.
+  const std::string longestForAlerts(37, 'n');
+  std::string alerts;
+  EXPECT_EQ(PipeAddress::pathFor(longestForAlerts.c_str(), PipeAddress::kAlertPipeItem, &alerts),
+            0);
+  EXPECT_EQ(alerts, "\\\\" + longestForAlerts + "\\PIPE\\ALERTS");
+  EXPECT_EQ(PipeAddress::pathFor((longestForAlerts + "n").c_str(), PipeAddress::kAlertPipeItem,
+                                 &alerts),
+            4);
+}
+
 TEST_F(PipeAddressTest, ANameThatCouldLeaveThePipeDirectoryIsRefused) {
   const char* unsafe[] = {
       "..", "../etc", "a/b", "a\\b", "c:", "host\nname", "a-name-far-too-long-for-any-pipe-path-x"};
@@ -212,6 +236,16 @@
     EXPECT_EQ(PipeAddress::pathFor("upsbox", PipeAddress::kAlertPipeItem, &alerts), 0);
     // CLIENTADDRESS changes the request pipe only; the alert pipe keeps its name.
     EXPECT_EQ(alerts, "\\\\upsbox\\PIPE\\ALERTS");
+
+    // The length limit is measured with the configured name: "\PIPE\OTHER" leaves 38 characters.
+    const std::string longest(38, 'n');
+    PipeAddress fits(longest.c_str());
+    EXPECT_EQ(fits.status, 0);
+    ASSERT_NE(fits.canonical(), nullptr);
+    EXPECT_EQ(fits.canonical(), "\\\\" + longest + "\\PIPE\\OTHER");
+    PipeAddress tooLong((longest + "n").c_str());
+    EXPECT_EQ(tooLong.status, 4);
+    EXPECT_EQ(tooLong.canonical(), nullptr);
   }
 }
 
